When a chosen profile picture is fine but saving it fails, for example because the disk is full, the profile card blames the file and says it cannot be read as a picture. Failed saves should be reported as such, with their reason, so teachers don't hunt for another image.

Both catch blocks in the picture path take any `std::exception` and pass its text to `pictureFailed`, which reports a file that is no readable picture. That is right for a `PictureFileError` from reading the file. It is wrong for much of what the future from `setPicture` can carry: the repository first prepares the picture and then writes it to the database, so `done.waitForFinished()` can rethrow either a `NoPictureError` or a database error. Only the first says anything about the file.

I decide by exception type. `PictureFileError` and `NoPictureError` describe the file and keep going to `pictureFailed`. Any other exception goes to `writeFeedback::showFailure`, which shows "Nicht gespeichert: " followed by the reason, as for other failed writes. Routing the whole store future through `showFailure` would be shorter, but bytes that do not decode would then appear as a failed save, although the existing message suits them better. The first catch block needs the same decision, because a `setPicture` that throws at once lands there too. A small predicate keeps the two blocks in agreement.

Take a valid JPEG and a full disk, where the store ends with an `SqlException`. Today its text goes to `pictureFailed` and the teacher is told that the file is unreadable; afterwards the bar reads "Nicht gespeichert: " plus the reason. A text file renamed to .png fails preparation with `NoPictureError`, whose text is "Kein Bild", and reaches `pictureFailed` before and after.

An unexpected exception while reading, such as `std::bad_alloc`, now also counts as a failed save, which is accurate since nothing is stored. A store failure no longer passes through `pictureFailed`; its reason is shown to the teacher instead. `setBusy(false)` still follows in both blocks, so the card is usable again. Tests should pin down the message for a failing database write and for undecodable bytes, and that `busy` is false after each.

@@ -50,6 +50,12 @@
     // read from a small file.
     if (file.error() != QFileDevice::NoError) throw PictureFileError(file.errorString().toStdString());
     return bytes;
+}
+
+// Whether a failure lies in the chosen file itself: it was refused, could not be read or is no
+// picture. Any other failure means that a usable picture was not stored.
+bool isFileFault(const std::exception& e) {
+    return dynamic_cast<const PictureFileError*>(&e) || dynamic_cast<const NoPictureError*>(&e);
 }
 
 }  // namespace
@@ -166,7 +172,10 @@
                 // at once share the catch below, which has to release busy itself.
                 stored = container_->read(profileRepositoryProvider)->setPicture(bytes.result());
             } catch (const std::exception& e) {
-                pictureFailed(QString::fromUtf8(e.what()));
+                if (isFileFault(e))
+                    pictureFailed(QString::fromUtf8(e.what()));
+                else
+                    writeFeedback::showFailure(writeFeedback::messengerOf(this), std::current_exception());
                 setBusy(false);
                 return;
             }
@@ -176,7 +185,12 @@
                     // failure both go on to release busy.
                     done.waitForFinished();
                 } catch (const std::exception& e) {
-                    pictureFailed(QString::fromUtf8(e.what()));
+                    // Preparing the picture is part of the store, so bytes that are no picture
+                    // arrive here as well as a failed write.
+                    if (isFileFault(e))
+                        pictureFailed(QString::fromUtf8(e.what()));
+                    else
+                        writeFeedback::showFailure(writeFeedback::messengerOf(this), std::current_exception());
                 }
                 setBusy(false);
             });
